The three functions that change the localized-string overrides each repeat the same locking, flag update and generation bump, and each works out the flag in its own way. The order of these steps matters to lock-free readers and to callers that cache looked-up words. State that sequence in one place, so that the writers cannot drift apart. Lookup results, return values and generation counts must stay as they are.

loadOverridesFromFile, setOverride and resetOverrides all follow one protocol. Each takes a unique_lock on overridesMutex(), changes the map, stores gHasOverrides with release ordering while still holding the lock, and calls gGeneration.fetch_add(1) once the lock is released. Only the change to the map differs. The flag is also derived in three ways: the loader stores !overrides().empty(), setOverride stores true, and resetOverrides stores false. Nothing is wrong in the results today, but a further writer would have to copy the whole sequence correctly. If it forgot the flag, overrides could be skipped by readers; if it forgot the counter, cached words would go stale.

I put the sequence into one function template, changeOverrides, in the anonymous namespace next to the atomics it maintains. It takes a callable, runs it on the map under the exclusive lock, stores the flag and bumps the counter after the inner scope ends. A small guard class whose destructor publishes the state would also remove the repetition, but it would bump the counter even when the map operation throws. With a plain call, an exception leaves the function before the flag store and the increment, which is what the three writers do now. A template also avoids wrapping each lambda in a std::function.

The one rule !table.empty() covers all three cases. After setOverride("Sunday", "Sonntag") the map holds at least that entry, so the flag becomes true, as the literal true makes it now. After resetOverrides() the map is empty, so the flag becomes false, again as now. The loader already uses this rule. Take a process that has no overrides and loads a file containing {}: under the present lines the flag stays false, gGeneration goes from 1 to 2, and the function returns true. The new lines give the same three results, because the loop inserts nothing and the helper still increments.

The loader keeps its merge semantics. The loop over loaded still uses insert_or_assign, so keys from the file overwrite existing overrides and the other overrides stay. The check for non-string values still comes before the shared map is touched, so a rejected file neither takes the lock nor moves the counter. The lambdas run synchronously inside the call, so capturing loaded by reference and the string_view parameters by value is safe. The callable must not call a lookup or another writer, since the mutex is not recursive; these three only touch the map they are given, and the comment on the helper states the restriction.

The public functions keep their signatures, so callers need no change. The platform tests already check that the generation grows after a successful load. A test worth having would call setOverride, then resetOverrides, then load {}, and check that generation() rises by exactly one each time and that the overridden key goes back to its earlier text after the reset.

@@ -63,6 +63,20 @@
 // Fast path: most processes never load overrides, so skip the lock entirely.
 std::atomic<bool> gHasOverrides{false};
 
+// The one way to modify the overrides: runs `change` on the map under the exclusive lock and
+// updates the flag before releasing it, then bumps the generation. `change` must not look up
+// strings or start another change, because the mutex is not recursive.
+template <typename Change>
+void changeOverrides(Change change) {
+  {
+    std::unique_lock lock(overridesMutex());
+    auto& table = overrides();
+    change(table);
+    gHasOverrides.store(!table.empty(), std::memory_order_release);
+  }
+  gGeneration.fetch_add(1);
+}
+
 std::optional<std::string> lookup(std::string_view key) {
   // Acquire pairs with the writers' release stores; a reader that sees true also sees the map as
   // it was when the flag was stored.
@@ -102,35 +116,22 @@
     if (!value.is_string()) return false;
     loaded.emplace(key, value.get<std::string>());
   }
-  {
-    std::unique_lock lock(overridesMutex());
-    // Merges rather than replaces: keys in the file overwrite existing overrides, and earlier
-    // overrides stay.
-    for (auto& [key, value] : loaded) overrides().insert_or_assign(key, std::move(value));
-    // Stays false after loading an empty object "{}" when no overrides existed before.
-    gHasOverrides.store(!overrides().empty(), std::memory_order_release);
-  }
-  // Bumped after the lock is released, even when the file added nothing.
-  gGeneration.fetch_add(1);
+  // Merges rather than replaces: keys in the file overwrite existing overrides, and earlier
+  // overrides stay. An empty object "{}" adds nothing but still bumps the generation.
+  changeOverrides([&loaded](auto& table) {
+    for (auto& [key, value] : loaded) table.insert_or_assign(key, std::move(value));
+  });
   return true;
 }
 
 void KXALocalizedStrings::setOverride(std::string_view key, std::string_view text) {
-  {
-    std::unique_lock lock(overridesMutex());
-    overrides().insert_or_assign(std::string(key), std::string(text));
-    gHasOverrides.store(true, std::memory_order_release);
-  }
-  gGeneration.fetch_add(1);
+  changeOverrides([key, text](auto& table) {
+    table.insert_or_assign(std::string(key), std::string(text));
+  });
 }
 
 void KXALocalizedStrings::resetOverrides() {
-  {
-    std::unique_lock lock(overridesMutex());
-    overrides().clear();
-    gHasOverrides.store(false, std::memory_order_release);
-  }
-  gGeneration.fetch_add(1);
+  changeOverrides([](auto& table) { table.clear(); });
 }
 
 std::uint64_t KXALocalizedStrings::generation() { return gGeneration.load(); }
